The composition fuzz target lets wrong results through. After a refusal it looks at a house's interior group and a keeper's room, so a stray interior room or keeper group goes unnoticed. The refusal's message is read from a buffer that nobody initialised, and the image size starts at the value a refusal should give. After a success, two houses may share one interior, and a damaged house or NPC declaration passes. The target should trap in these cases, so that a fuzzing run catches a composer that breaks its contract. Correct compositions must still pass.

The target runs one composition per input and then judges it. With a result of 0, it requires the full image size, a nonzero interior group for each house, and a keeper whose group and room match that house's interior. With any other result, it requires an `out_size` of 0, a message that is not empty, a zero interior group and a zero keeper room. The header comment promises more than that, since it says that a failing composition changes no mod.

The failure branch has the clearest gap. A house's place consists of `interior_group` and `interior_room`, and a keeper's place of `group` and `room`, but the check reads one field of each pair. Suppose the composer writes 0x10 into a house's `interior_room` and then refuses before it sets the group. The present condition evaluates 0 != 0 for the house and 0 != 0 for the keeper's room, so the input passes. When all four fields are tested, 0x10 != 0 makes the target trap on that same input.

The two answers that come back through pointers are weaker still. `message` is declared without an initialiser, so if a refusal wrote no message, `message[0]` would be whatever the stack held. Usually that is probably some nonzero byte, and the check would accept it as a message. `out_size` has the opposite problem: it starts at 0, which is exactly what a refusal must report, so a composer that never touched it would look correct.

Both are cured by choosing start values that the contract excludes. If `message` starts as an empty string, a refusal that forgets it reads '\0' and traps. If `out_size` starts at `SIZE_MAX`, a refusal has to store 0 and a success has to store `kestrin_mod_compose_size`. The interface of `mod_compose_into` documents both values along with the message of a refusal, so a composer that keeps its word sees no difference.

The success branch also accepts too much. The composer's contract gives each house an interior room of its own, yet the present loop looks at each house in isolation. Say two houses both come back with group 2 and room 0x10, and both keepers stand there. Each house has a nonzero group and each keeper agrees with its house, so the loop finds nothing wrong although one interior has overwritten the other. When the pairs are collected as 0x0210 and 0x0210 and then sorted, the two equal neighbours are found and the target traps.

The collection has to span both mods, because a collision between a house of the first mod and a house of the second is just as wrong as one inside a single mod. I therefore gather all the pairs in one vector and look for duplicates once after the loop. Group and room are both `uint8_t`, so shifting the group by 8 keeps different pairs different. Room 0 stays legal on success, because only the group is required to be nonzero.

What neither branch looks at is the rest of the declarations. A composer that overwrote a house's name, its town `room`, `col` or `row`, or the `house` index of an NPC would pass today. It could even set `house_count` to 0, in which case the present loops would have nothing to examine. The contract lets a success set the interiors and the keepers' places, and lets a refusal change nothing, so I need a record of each mod from before the call.

I take that record as a copy of the houses, the NPCs and their counts, right after `m.start` and before the composer runs. Copying the whole `kestrin_mod` would be the simplest to write, but the record includes an overlay of 160 by 144 32-bit pixels, which is 92160 bytes per mod, plus the file, font and sprite fields. Copying and comparing all that for each input would be a poor trade in a target that keeps its output room from input to input to save time. The composer's job concerns houses and their keepers, so I limit the comparison to those and do not claim that the other fields are verified.

The comparison goes field by field instead of running `memcmp` over whole structures. `kestrin_mod_npc` probably has padding between `room` and `house`, and a harmless structure assignment in the composer need not preserve padding bytes. Only the name arrays are compared as bytes, over their full length. The counts come first, which keeps the loops within the declared entries and ensures that a changed count is itself a failure.

The order of the checks matters on success. The keeper check now follows `npc.house` to find the interior, where the present loop assumes that NPC i keeps house i. An index damaged by the composer could send that lookup out of bounds, so `kept_by` runs first and the `||` stops before `placed` when the declarations differ. An intact index is one that the target set itself, and the current pairing of houses and NPCs already depends on those.

The refusal check relies on the places being zero before the composer starts, just as the present check does for the two fields that it reads. `m.start` begins each input afresh, so a place left by an earlier success should not leak into a later refusal. With the failure branch now reading all four fields, that reset carries more weight, and it is worth confirming that it clears the whole arrays.

The existing corpus should pin this down: inputs that compose correctly and inputs that are refused properly must both still return 0, for Ages and for Seasons. To show that the checks bite, one can temporarily make the composer leave `interior_room` set on a refusal, skip the message, or give two houses the same room, and confirm that each ends in a trap. The input format does not change, so saved inputs keep their meaning. The header comment needs new wording, because it should now describe the place of a keeper, the separate interiors and the untouched declarations.

@@ -4,11 +4,13 @@
 // model-room bytes, room objects and their lists, the objects' free tail, bank 4's warp data) and may cut the
 // image short. A fixed set of houses (two mods, three houses) is then composed into one room of 2 MiB kept from
 // input to input (a new image per input was most of an input's time). A composition that succeeds gives a 2 MiB
-// image whose houses all got interiors; one that fails gives no image and changes no mod.
+// image, and every house an interior room of its own with its keeper in it; one that fails gives no image, a
+// message, and no house or keeper a place. Neither changes anything else of the houses and NPCs the mods declare.
 //
 // Input: byte 0: bit 0 Seasons; byte 1: the image is cut by that many 4 KiB steps; then patches, each a region
 // byte (taken modulo the regions), a 24-bit little-endian offset (modulo the region's size), a length byte and that
 // many bytes, written as far as the region reaches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,52 @@
   kestrin_mod *all[2];
 };
 
+// The houses and NPCs a mod declares, copied before a composition. A composition may give them places (a house's
+// interior, its keeper's group and room) but changes nothing else of them.
+struct declarations {
+  explicit declarations(const kestrin_mod &mod) : house_count(mod.house_count), npc_count(mod.npc_count) {
+    std::memcpy(houses, mod.houses, sizeof houses);
+    std::memcpy(npcs, mod.npcs, sizeof npcs);
+  }
+  // Whether the mod still declares the same, places aside.
+  bool kept_by(const kestrin_mod &mod) const {
+    if (mod.house_count != house_count || mod.npc_count != npc_count) return false;
+    for (uint32_t i = 0; i < house_count; ++i) {
+      const kestrin_mod_house &was = houses[i], &is = mod.houses[i];
+      if (std::memcmp(is.name, was.name, sizeof was.name) != 0 || is.room != was.room || is.col != was.col ||
+          is.row != was.row)
+        return false;
+    }
+    for (uint32_t i = 0; i < npc_count; ++i)
+      if (std::memcmp(mod.npcs[i].name, npcs[i].name, sizeof npcs[i].name) != 0 || mod.npcs[i].house != npcs[i].house)
+        return false;
+    return true;
+  }
+  uint32_t house_count, npc_count;
+  kestrin_mod_house houses[kestrin_mod_house_limit];
+  kestrin_mod_npc npcs[kestrin_mod_npc_limit];
+};
+
+// Whether every house has an interior and every keeper stands in its house's.
+bool placed(const kestrin_mod &mod) {
+  for (uint32_t i = 0; i < mod.house_count; ++i)
+    if (mod.houses[i].interior_group == 0) return false;
+  for (uint32_t i = 0; i < mod.npc_count; ++i) {
+    const kestrin_mod_house &house = mod.houses[mod.npcs[i].house];
+    if (mod.npcs[i].group != house.interior_group || mod.npcs[i].room != house.interior_room) return false;
+  }
+  return true;
+}
+
+// Whether no house and no keeper has any part of a place, as mods::start leaves them.
+bool unplaced(const kestrin_mod &mod) {
+  for (uint32_t i = 0; i < mod.house_count; ++i)
+    if (mod.houses[i].interior_group != 0 || mod.houses[i].interior_room != 0) return false;
+  for (uint32_t i = 0; i < mod.npc_count; ++i)
+    if (mod.npcs[i].group != 0 || mod.npcs[i].room != 0) return false;
+  return true;
+}
+
 // The two house images, patched in place by each input and restored after it (a fresh 1 MiB copy per input would
 // cost more than the patches).
 HouseImage &image_of(Game game) {
@@ -103,23 +151,28 @@
   static mods m;
   static std::vector<uint8_t> room(kestrin_mod_compose_size);
   m.start(game == Game::ages ? 1 : 2);
-  size_t out_size = 0;
-  char message[256];
+  const declarations before[2] = {declarations(*m.all[0]), declarations(*m.all[1])};
+  // A size no composition gives and a message no refusal gives, so that an answer left out is noticed.
+  size_t out_size = SIZE_MAX;
+  char message[256] = "";
   const int result =
       mod_compose_into(m.all, 2, image.data(), image.size() - cut, room.data(), &out_size, message, sizeof message);
   for (auto p = patched.rbegin(); p != patched.rend(); ++p) image[p->offset] = p->before;
   if (result == 0) {
     if (out_size != kestrin_mod_compose_size) __builtin_trap();
-    for (const kestrin_mod *mod : m.all)
-      for (uint32_t i = 0; i < mod->house_count; ++i)
-        if (mod->houses[i].interior_group == 0 || mod->npcs[i].group != mod->houses[i].interior_group ||
-            mod->npcs[i].room != mod->houses[i].interior_room)
-          __builtin_trap();
+    std::vector<uint32_t> interiors;  // group and room of each house's, over both mods
+    for (size_t i = 0; i < 2; ++i) {
+      const kestrin_mod &mod = *m.all[i];
+      if (!before[i].kept_by(mod) || !placed(mod)) __builtin_trap();
+      for (uint32_t h = 0; h < mod.house_count; ++h)
+        interiors.push_back(uint32_t{mod.houses[h].interior_group} << 8 | mod.houses[h].interior_room);
+    }
+    std::sort(interiors.begin(), interiors.end());
+    if (std::adjacent_find(interiors.begin(), interiors.end()) != interiors.end()) __builtin_trap();
   } else {
     if (out_size != 0 || message[0] == '\0') __builtin_trap();
-    for (const kestrin_mod *mod : m.all)
-      for (uint32_t i = 0; i < mod->house_count; ++i)
-        if (mod->houses[i].interior_group != 0 || mod->npcs[i].room != 0) __builtin_trap();
+    for (size_t i = 0; i < 2; ++i)
+      if (!before[i].kept_by(*m.all[i]) || !unplaced(*m.all[i])) __builtin_trap();
   }
   return 0;
 }
